The recentring shift of a reserve level is checked only on a short, uneventful flight: the stored totals, the finish line and the progress bar. A shift that gets lost in the run itself would go unnoticed, and players would see a wrong record or speed. Please cover recentred runs: a hit taken after a shift, the best distance stored at game over, a shift while flight and reserve are switched off, the speed curve after a shift, and a second entry into the same trigger. The existing accumulation case should also check the state after its first shift.

The recentring moves the rooms and the camera back along z, and three components have to remember by how much: the reserve and the finish through ResetFloatAdd(), and the flight through OtherDistance. The test that exists for this flies 40 steps, recentres by 15 and then by 4, and looks at those three totals, the finish line and the progress bar. That shows the shift is stored. For most of the code that depends on it, it does not show that the shift is used.

The uses are what a player notices. SystemKilling measures the distance flown as z plus its shift and stores the best distance when the run ends. CameraAnimation adds OtherDistance to z to find the course fraction at which AnimSpeed is sampled. If either the stored best distance or the curve sampling read plain z by mistake, every total in the present test would still be 19 and the test would still pass.

The present test also hides the setup. The Rooms object, the reparenting of the finish line and the lambda that builds a ResetFloat are all local to its body. A second recentred scenario would have to copy about fifteen lines, including the easily forgotten step of hanging the line below the rooms. So I first need that setup in a form that several tests can share.

I move it into a small struct, RecentredRun, in the anonymous namespace. Its constructor creates the rooms, parents the line to them and notes where the line starts. addTrigger builds one ResetFloat with its references filled in, and recentre enters a fresh trigger once. Two more members serve the checks: flown() gives z plus OtherDistance, and expectShift compares the three totals and the line's position with one expected number.

The obvious alternative is to put this into the shared scene fixture, next to crossLine(). I decide against it, because that fixture serves other tests too, and a Rooms parent for the line would change the scene for tests that never recentre. Keeping the lambda and copying it into each case is the other option, but then the copies can drift apart. A local struct costs a few lines and leaves the fixture alone.

The accumulation test keeps each of its checks and gains a middle stage. After 40 steps the camera is at 20. The present lines recentre by 15 and 4 in a row and only then find z at 1, the totals at 19 and the line at 981. The new lines also stop after the first shift, where z must be 5, the totals 15 and the line at 985. If the final numbers are ever wrong, that tells me which of the two shifts went wrong.

For the stored record I choose numbers that separate the right answer from the plausible wrong one. The earlier best is 50. The camera flies 100 steps, is moved back by 30, flies 50 more, is moved back by 30 again and flies the last 49. That makes 199 steps, which is 99.5 units flown, and the shifted z is 39.5 at the end. The game over must store 99, with the fraction cut off.

With a smaller shift, a comparison on plain z could still beat the old record and only the stored value would look odd. Here z lies below 50 and the distance flown lies above it, so a comparison on z leaves 50 in place and a stored z would give 39. Either mistake fails the check on Level3D. I use the scene with panels, because that is the normal setting for a game over.

The hit case joins the shift with the drain. After 40 steps the reserve is 80, and a recentring by 15 must leave it at 80, since nothing has been flown. A hit takes it to 40 and availableHits from 5 to 4. Another 78 steps cost 39 and leave 1, so the run goes on; one more leaves 0.5 and ends it. By then 59.5 units have been flown while z is 44.5. A drain that mistook the jump in z for flight would end the run at a different step.

For the speed curve I use a course of 100 and the line that falls from 1 to 0. I place the camera at 49.5, recentre by 40 so that it stands at 9.5, and let one step move it to 10. The distance flown is then 50, so the curve gives 0.5 and DoubleSpeed becomes 1.0. Reading the shifted z instead would sample at 0.1 and give 1.4, which is far outside the tolerance.

The end of the course needs the same care. With the shift of 40 still in force I put the camera at 70 and take one step at the speed of 1.0, which brings it to 71. That is 111 flown and therefore past the end, so the curve is read at 0 and the speed is 1.5. Plain z would still count as inside the course and give about 0.79. I let the run take a first step before any of this, so that start hooks have already run when the shift arrives.

The switched-off case matters because panels can disable the flight and the reserve, and a disabled component must still take in the shift. After 20 steps z is 10 and the reserve 90. A recentring by 8 with both components off puts the camera at 2, and 30 idle steps change neither z nor the reserve. Switched on again, ten steps lead to z at 7, 15 units flown and a reserve of 85.

ResetFloat is a one-time recentring, so a second entry into the same trigger must do nothing. I enter one trigger twice before the next frame, which is when the object certainly still exists, as destruction waits for the end of a frame's update pass. The shift must read 15 and not 30, and z must be 5. That is also why addTrigger returns the component: recentre alone builds a new trigger each time and could not express this.

I leave crossing the finish line after a shift out of this work. The glide and the stored distance there belong to Finish, and their exact values still have to be checked before a test fixes them. The step sizes I use are multiples of 0.5, which float holds exactly, so the tolerances of 1e-3 and 1e-4 are only a margin and cannot hide an error of a whole step. All these cases should probably pass at once, since they describe behaviour that the components already promise.

@@ -1,5 +1,5 @@
 // The reserve flight: the drain per distance, hits, pick-ups, the game over and its slow stop,
-// the speed curve and the roll, and the recentring shift.
+// the speed curve and the roll, and the recentring shift, alone and in the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,44 @@
 #include "names/SaveKeys.h"
 
 namespace {
+
+// A reserve scene whose course can be recentred. The finish line hangs below the rooms, because the
+// recentring moves the rooms and the line has to shift with them.
+struct RecentredRun {
+  ReserveScene& s;
+  platform::SceneObject& rooms;
+  float lineZ;  // where the line stood before any shift
+
+  explicit RecentredRun(ReserveScene& scene)
+      : s(scene),
+        rooms(scene.engine.createObject("Rooms")),
+        lineZ(scene.finish->transform().position().z) {
+    s.finish->transform().setParent(&rooms.transform());
+  }
+
+  ResetFloat& addTrigger(float length) {
+    ResetFloat& r = s.engine.createObject("Reset").addComponent<ResetFloat>();
+    r.ObjectCam = s.camera;
+    r.ObjectRooms = &rooms;
+    r.DeleteFloat = length;
+    r.FinishSend = &s.finish->object();
+    return r;
+  }
+
+  // Each call builds a new trigger, so the running total cannot live in the trigger; it has to add
+  // up in the reserve, the finish and the flight.
+  void recentre(float length) { addTrigger(length).onTriggerEnter(*s.cameraCollider); }
+
+  float flown() const { return s.z() + s.flight->OtherDistance; }
+
+  // All three totals hold the whole shift, and the line has moved by it.
+  void expectShift(float total) const {
+    EXPECT_FLOAT_EQ(s.reserve->ResetFloatAdd(), total);
+    EXPECT_FLOAT_EQ(s.finish->ResetFloatAdd(), total);
+    EXPECT_FLOAT_EQ(s.flight->OtherDistance, total);
+    EXPECT_NEAR(s.finish->transform().position().z, lineZ - total, 1e-3f);
+  }
+};
 
 // Flies the camera by fixed steps and checks how distance, reserve and speed depend on each other.
 // At the starting speed a step moves the camera 0.5 units and takes the same amount from a reserve
@@ -43,6 +81,23 @@
   EXPECT_FALSE(s.reserve->EndReserve);
   s.step();
   EXPECT_TRUE(s.reserve->EndReserve);
+}
+
+TEST(ReserveFlight, AHitAfterARecentringEndsTheRunAfter59AndAHalfUnitsFlown) {
+  ReserveScene s(false);
+  RecentredRun run(s);
+  s.steps(40);
+  run.recentre(15);
+  // The jump back is not flight: the reserve stays at what the 20 units left.
+  EXPECT_NEAR(s.reserve->ReserveFloat, 80, 1e-3f);
+  s.reserve->BadlySet();
+  EXPECT_NEAR(s.reserve->ReserveFloat, 40, 1e-3f);
+  EXPECT_EQ(s.finish->availableHits, 4);
+  s.steps(78);  // 39 units more leave 1, which is still enough
+  EXPECT_FALSE(s.reserve->EndReserve);
+  s.step();
+  EXPECT_TRUE(s.reserve->EndReserve);
+  EXPECT_NEAR(run.flown(), 59.5f, 1e-3f);
 }
 
 TEST(ReserveFlight, PickUpsAreCappedAt100) {
@@ -97,6 +152,22 @@
   EXPECT_EQ(s.settings().getInt("Level3D"), 500);
 }
 
+TEST(ReserveFlight, GameOverAfterRecentringsStoresTheDistanceFlownAndNotTheShiftedZ) {
+  ReserveScene s;
+  RecentredRun run(s);
+  // The earlier best lies between the final z of 39.5 and the 99.5 units flown, so a comparison
+  // with z alone would keep it.
+  s.settings().setInt("Level3D", 50);
+  s.steps(100);
+  run.recentre(30);
+  s.steps(50);
+  run.recentre(30);
+  s.steps(49);  // 199 steps in all, as in a run without a shift
+  ASSERT_TRUE(s.reserve->EndReserve);
+  EXPECT_NEAR(s.z(), 39.5f, 1e-3f);
+  EXPECT_EQ(s.settings().getInt("Level3D"), 99);
+}
+
 TEST(ReserveFlight, SwitchedOffFlightAndReserveStandStillAndGoOnWhenSwitchedBackOn) {
   ReserveScene s(false);
   s.steps(10);
@@ -116,6 +187,24 @@
   EXPECT_NEAR(s.reserve->ReserveFloat, reserve - 5, 1e-3f);
 }
 
+TEST(ReserveFlight, ARecentringReachesTheSwitchedOffFlightAndReserve) {
+  ReserveScene s(false);
+  RecentredRun run(s);
+  s.steps(20);  // 10 units
+  s.flight->setEnabled(false);
+  s.reserve->setEnabled(false);
+  run.recentre(8);
+  s.steps(30);
+  run.expectShift(8);
+  EXPECT_NEAR(s.z(), 2, 1e-3f);
+  EXPECT_NEAR(s.reserve->ReserveFloat, 90, 1e-3f);
+  s.flight->setEnabled(true);
+  s.reserve->setEnabled(true);
+  s.steps(10);
+  EXPECT_NEAR(run.flown(), 15, 1e-3f);
+  EXPECT_NEAR(s.reserve->ReserveFloat, 85, 1e-3f);
+}
+
 TEST(ReserveFlight, TheCurveIsSampledAtTheCourseFractionAndAtZeroOutsideIt) {
   EXPECT_FLOAT_EQ(CameraAnimation::curveTime(25, 100), 0.25f);
   // Both ends count as outside, so exactly 100 of 100 samples the curve at 0 and not at 1. A
@@ -137,6 +226,24 @@
   // 1.5.
   s.camera->transform().setPosition({0, 0, 120});
   s.step();  // past the end: sampled at 0
+  EXPECT_NEAR(s.flight->DoubleSpeed, 1.5f, 1e-4f);
+}
+
+TEST(ReserveFlight, AfterARecentringTheCurveIsSampledAtTheDistanceFlown) {
+  ReserveScene s(false, 100);
+  RecentredRun run(s);
+  s.step();  // the run is under way before the shift arrives
+  s.flight->Go = false;
+  s.flight->AnimSpeed = platform::Curve::linear(0, 1, 1, 0);
+  s.camera->transform().setPosition({0, 0, 49.5f});
+  run.recentre(40);
+  s.flight->DoubleSpeed = 0.5f;
+  s.step();  // z is 10, but 50 of 100 are flown: 0.5 from the curve, where z alone gives 0.9
+  EXPECT_NEAR(s.z(), 10, 1e-3f);
+  EXPECT_NEAR(s.flight->DoubleSpeed, 1.0f, 1e-4f);
+  // 71 after the step lies inside the course, the 111 flown do not: the curve is read at 0.
+  s.camera->transform().setPosition({0, 0, 70});
+  s.step();
   EXPECT_NEAR(s.flight->DoubleSpeed, 1.5f, 1e-4f);
 }
 
@@ -159,33 +266,29 @@
   EXPECT_EQ(s.flight->PuskReserve, 1);
 }
 
+TEST(ReserveFlight, ASecondEntryIntoTheSameTriggerDoesNotShiftAgain) {
+  ReserveScene s(false);
+  RecentredRun run(s);
+  s.steps(40);
+  ResetFloat& trigger = run.addTrigger(15);
+  trigger.onTriggerEnter(*s.cameraCollider);
+  trigger.onTriggerEnter(*s.cameraCollider);  // before the frame in which the trigger goes
+  EXPECT_NEAR(s.z(), 5, 1e-3f);
+  run.expectShift(15);
+}
+
 TEST(ReserveFlight, RecentringsKeepTheDistanceContinuousAndAccumulate) {
   ReserveScene s;
-  platform::SceneObject& rooms = s.engine.createObject("Rooms");
-  // The finish line must hang below the rooms, because the recentring moves the rooms and the line
-  // has to shift with them.
-  s.finish->transform().setParent(&rooms.transform());
-  // Each call builds a new trigger, so the running total cannot live in the trigger; it has to add
-  // up in the reserve, the finish and the flight.
-  auto recentre = [&](float length) {
-    platform::SceneObject& o = s.engine.createObject("Reset");
-    ResetFloat& r = o.addComponent<ResetFloat>();
-    r.ObjectCam = s.camera;
-    r.ObjectRooms = &rooms;
-    r.DeleteFloat = length;
-    r.FinishSend = &s.finish->object();
-    r.onTriggerEnter(*s.cameraCollider);
-  };
+  RecentredRun run(s);
   s.steps(40);  // 20 units
-  recentre(15);
-  recentre(4);
+  run.recentre(15);
+  EXPECT_NEAR(s.z(), 5, 1e-3f);
+  run.expectShift(15);
+  run.recentre(4);
   // The camera flew 20 units and was moved back by 15 and then 4, so it stands at 1. The three
   // totals must each read 19, the sum and not just the last shift.
   EXPECT_NEAR(s.z(), 1, 1e-3f);
-  EXPECT_FLOAT_EQ(s.reserve->ResetFloatAdd(), 19);
-  EXPECT_FLOAT_EQ(s.finish->ResetFloatAdd(), 19);
-  EXPECT_FLOAT_EQ(s.flight->OtherDistance, 19);
-  EXPECT_NEAR(s.finish->transform().position().z, 1000 - 19, 1e-3f);
+  run.expectShift(19);
   s.step();
   // The progress bar goes on from 20.5 of 1000, not from the shifted z.
   EXPECT_NEAR(s.status->wayPercentage->fillAmount, 20.5f / 1000, 1e-5f);
